Judging a player's move does more work than the answer needs. The session copies the board's whole state just to compare it with the expected position. When the player finds a mate the line does not list, it can run the checkmate test twice on the same position, and it also runs the test after a listed move that the line continues from. This happens on every move, before the player hears anything. Please cut this repeated work from judging, keeping every verdict, spoken text, hint, reply and reported outcome exactly as it is now.

Judging is the path the player waits on. This is a puzzle solved by ear, so after making a move the player cannot hear whether it is right until Judge has worked that out. Whatever runs there and does not contribute to the answer is pure delay. Each single waste is small, but each of them falls on the step that runs for every player move, so this is the right place to tighten.

The present code starts by calling m_board.State(), which returns a BoardState by value. That object carries the placement as a std::string of 64 bytes, plus castling rights, en passant, move number and half-move clock. Judge reads the placement and whiteToMove and nothing else from it. A 64-character string is probably too long for the small-string buffer of the usual standard libraries, so the copy most likely costs a heap allocation made only to compare and discard it.

The larger waste is IsCheckmate. It appears once inside the expression for right, behind the comparison with the expected position, and again in the condition that decides whether the puzzle is finished. The bool called right records that the move was accepted but not why, so the second condition has to ask the board again. The board does not change between the two calls, so the second answer is always the first one.

Take a line of four moves with m_step at 1 and a player who finds an unlisted mate. Today the comparison fails, IsCheckmate runs and returns true, right becomes true, then 2 >= 4 is false and IsCheckmate runs a second time on the same position. With the new code VerdictOf runs IsCheckmate once, returns OtherMate, and the finish condition is satisfied by that value alone. Both versions end in Finish with the same text.

Now take the same line and the listed move. Today the comparison succeeds and short-circuits the first IsCheckmate, then 2 >= 4 is false, so the second one runs and returns false. In the new code VerdictOf returns Listed, the finish condition is false without touching the rules, and Judge goes on to say the move is right and schedule the reply. This is the most common case in a long puzzle, and its mate test disappears entirely.

Dropping that test is only safe if a listed move with more line after it can never be mate. It cannot, because PlayPuzzleLine refuses a line containing a move that is not legal where it is played. If m_step + 1 is still below m_line.moves.size(), there is a legal move from the expected position, and a side that has a legal move is not checkmated. I state this next to the condition, because otherwise the missing test looks like an oversight.

The argument needs the board to stand in the same situation as the line, not merely to look similar. The comparison covers placement and side to move, as it does today. Castling rights and en passant are not compared, but the board reached this position by one move from the same step, so the same resulting placement should mean the same move and the same rights. I keep the comparison at the present strictness and do not widen or narrow it.

For the comparison itself I read the squares through PieceAt, which is inline and takes squares numbered from 1, while the position string is indexed from 0. The side to move is checked first because it is a single bool, and the loop stops at the first square that differs. No string is built. The off-by-one between the two numberings is the one place to be careful, so BoardShows carries a comment about it.

I considered comparing the played squares with m_line.moves[m_step] instead, which would be cheaper still. It would, however, make the acceptance of a right move depend on LastMoveFrom and LastMoveTo and on reconstructing a promotion, whereas today acceptance depends on the resulting position. The position is the more robust witness, and 64 character comparisons are negligible beside a mate test, so I stay with it.

Another option is to keep the bool and store the mate result in a second one beside it. That removes the duplicate call, but it leaves two flags whose combinations need explaining. An enum with three values, Wrong, Listed and OtherMate, names precisely the cases that Judge distinguishes, and the two later branches read directly from it. It stays in an anonymous namespace, so the class declaration is untouched.

The wrong-move branch needs the move as played, including what a pawn became, for WrongMoveReasonOf. The present expression folds the moved piece to lower case in the comparison and then again in the result. PlayedOnBoard folds each of the two pieces once and returns the whole BoardMove. This saving is tiny, and I would not make it alone, but it lets the branch hold one reference to the step's position instead of looking it up for each use.

The result of that helper has to match the old one. A pawn 'P' on the from square and a rook 'R' on the to square give 'r', as before. A knight 'N' that stays a knight gives 0, as before. Castling is also unaffected, since the king is the piece found on the to square. WrongMoveReasonOf still runs before PutBack, because the played move is read from the board that PutBack then replaces.

What a wrong move costs does not change much. It still needs one IsCheckmate to rule out an alternative mate, and then WrongMoveReasonOf, which probably examines the opponent's replies and may well dominate that branch. I leave that call alone, since the spoken reason depends on it. The gain there is the avoided state copy, and I do not want to claim more than that.

Tests should pin the behaviour, because the number of mate tests is not directly observable from outside. A listed move in the middle of a line must be called right and get its reply, and the last listed move must finish the puzzle. An unlisted mate before the line's end must finish it too, with no reply scheduled. An underpromotion where the line wants a queen must be wrong unless it mates, since the landing square then differs from the expected position.

@@ -1,14 +1,17 @@
 /*
  * Runs a puzzle as a game session against a PuzzleOpponent: Open checks the line, starts a local
  * game with the solver's colour and puts the line's position 1 on the board. Each player move is
- * judged one task later, once the board has finished it. A right move schedules the scripted
- * reply, which advances m_step by two; a wrong one puts the step's position back. PutBack and
- * Finish raise m_generation, so tasks queued through m_later for an older position do nothing, and
- * OnFinished and OnOutcome are each raised at most once per Open.
+ * judged one task later, once the board has finished it: it is compared with the line square by
+ * square, and Judge asks for a mate once when the move leaves the line, not at all when it is the
+ * line's own. A right move schedules the scripted reply, which advances m_step by two; a wrong one
+ * puts the step's position back. PutBack and Finish raise m_generation, so tasks queued through
+ * m_later for an older position do nothing, and OnFinished and OnOutcome are each raised at most
+ * once per Open.
  */
 #include "puzzlesession.h"
 
 #include "chess.h"
+#include "chessbrd.h"
 #include "gamesession.h"
 #include "positionwords.h"
 #include "puzzlewords.h"
@@ -16,6 +19,54 @@
 #include "wrongmove.h"
 
 #include <cctype>
+#include <cstddef>
+
+namespace {
+
+/// What the player's move is to the line. It keeps why a move is right, so that Judge does not
+/// have to ask the board for a mate again.
+enum class MoveVerdict {
+    Wrong,     ///< neither the line's move nor a mate
+    Listed,    ///< the line's own move
+    OtherMate, ///< a mate the line does not list
+};
+
+/// Whether `board` shows the placement and the side to move of `state`. The squares are read in
+/// place: copying the board's whole state for one comparison would cost a string each move.
+bool BoardShows(const TChessBrd &board, const BoardState &state) {
+    if (board.WhiteToMove() != state.whiteToMove)
+        return false;
+    // The board numbers its squares from 1, the position's 64 bytes are counted from 0.
+    for (std::size_t i = 0; i < state.position.size(); ++i) {
+        if (board.PieceAt(static_cast<int>(i) + 1) != state.position[i])
+            return false;
+    }
+    return true;
+}
+
+/// Judges the move that led to the position on `board`, where the line's move leads to
+/// `expected`. The mate test walks the side to move's legal moves, so it is made only for a
+/// position that is not the line's, and once.
+MoveVerdict VerdictOf(const TChessBrd &board, const BoardState &expected) {
+    if (BoardShows(board, expected))
+        return MoveVerdict::Listed;
+    // Another mate is as good as the listed one: a mate in one may have two.
+    return IsCheckmate(board) ? MoveVerdict::OtherMate : MoveVerdict::Wrong;
+}
+
+/// The move from..to as it was played from `before`, now carried out on `board`, with the piece
+/// a pawn became.
+BoardMove PlayedOnBoard(const TChessBrd &board, const BoardState &before, Square from, Square to) {
+    const char left = before.position[static_cast<std::size_t>(from - 1)];
+    const int was = std::tolower(static_cast<unsigned char>(left));
+    const int became = std::tolower(static_cast<unsigned char>(board.PieceAt(to)));
+    // A case-folded letter that differs from what stood on the from square means the pawn
+    // promoted: 'P' before and 'Q' after gives 'q'; an unchanged piece gives 0.
+    const char promotion = became != was ? static_cast<char>(became) : char(0);
+    return {from, to, promotion};
+}
+
+} // namespace
 
 PuzzleSession::PuzzleSession(GameSession &game, TChess &board, Later later)
     : m_game(game), m_board(board), m_later(std::move(later)), m_opponent(board) {
@@ -113,25 +164,14 @@
 void PuzzleSession::Judge() {
     if (!m_open || m_finished || m_step >= m_line.moves.size())
         return;
-    const BoardState after = m_board.State();
-    const BoardState &expected = m_line.positions[m_step + 1];
-    // Another mate is as good as the listed one: a mate in one may have two.
-    const bool right =
-        (after.position == expected.position && after.whiteToMove == expected.whiteToMove) ||
-        IsCheckmate(m_board);
-    if (!right) {
-        const Square from = m_game.LastMoveFrom(), to = m_game.LastMoveTo();
-        const char moved = m_board.PieceAt(to);
-        const char before = m_line.positions[m_step].position[static_cast<std::size_t>(from - 1)];
-        // A case-folded letter that differs from what stood on the from square means the pawn
-        // promoted: 'P' before and 'Q' after gives 'q'; an unchanged piece gives 0.
-        const char promotion =
-            std::tolower(static_cast<unsigned char>(moved)) !=
-                    std::tolower(static_cast<unsigned char>(before))
-                ? static_cast<char>(std::tolower(static_cast<unsigned char>(moved)))
-                : char(0);
-        const WrongMoveReason reason = WrongMoveReasonOf(
-            m_line.positions[m_step], {from, to, promotion}, m_line.moves[m_step]);
+    const MoveVerdict verdict = VerdictOf(m_board, m_line.positions[m_step + 1]);
+    if (verdict == MoveVerdict::Wrong) {
+        // The played move is read off the board, so its reason is found before the board is put
+        // back.
+        const BoardState &before = m_line.positions[m_step];
+        const BoardMove played =
+            PlayedOnBoard(m_board, before, m_game.LastMoveFrom(), m_game.LastMoveTo());
+        const WrongMoveReason reason = WrongMoveReasonOf(before, played, m_line.moves[m_step]);
         m_helped = true;
         // m_step is kept, so the same move is expected again from the restored position.
         PutBack(m_step);
@@ -139,7 +179,10 @@
         TellOutcome(false);
         return;
     }
-    if (m_step + 1 >= m_line.moves.size() || IsCheckmate(m_board)) {
+    // The line's own move needs no mate test here: when the line goes on after it, the line's
+    // next move is legal from this position, so it is no mate; when it does not, the puzzle is
+    // over either way.
+    if (verdict == MoveVerdict::OtherMate || m_step + 1 >= m_line.moves.size()) {
         Finish(PuzzleText(PuzzleWord::Right));
         return;
     }
